readPictFmla treats an Obj payload that ends in the middle of a part inconsistently. When most parts are cut short, it returns nullopt, because no FtPictFmla follows. When the payload stops before the two flag bytes of FtPioGrbit, it raises Error(CorruptWorkbook) instead, although the record has no FtPictFmla to be corrupt. Its contract reserves that error for an FtPictFmla whose fields run past it or the record. A cut-short FtPioGrbit should give nullopt like the other parts, so that one damaged picture record does not fail its callers. A cut-short FtPictFmla must still raise as it does today.

The loop in readPictFmla reads ft and cb for each part, computes end from them, and moves on to end until it meets FtPictFmla. For a part it does not need, it tolerates a cb that runs past the payload: the seek is clamped to r.size(), the loop finds fewer than 4 bytes remaining, and the function returns nullopt. For FtPictFmla it is strict and fails with "FtPictFmla runs past the Obj". Both choices match the contract: nullopt when the Obj has no FtPictFmla, and an error only when there is one and it does not fit.

FtPioGrbit falls between the two. Its flags are read with r.u16() as soon as cb is at least 2, before anything compares end with the size of the payload. If fewer than two bytes are left, the bounds check in ByteReader raises CorruptWorkbook. The clamped seek that would have handled the cut-short part is never reached. So the cause is the order of the steps: the loop consumes part data from the shared reader before it knows whether the part is whole.

Take a payload of the five bytes 08 00 02 00 30. The present lines read ft 0x0008 and cb 2, so the position is 4 and end is 6, while the size is 5. Since cb is 2, r.u16() runs with one byte remaining and throws. If the first byte were the type of a part the function skips, the same five bytes would give nullopt. With the new lines, end is still 6 and the part is not whole, so the flags are not read, the reader stands at 5, and the result is nullopt.

The smallest repair would be one more condition on the flags line, comparing end with r.size(). It would work, but the loop would still mix finding the parts with reading them, and that mixture is what allowed the early read. I prefer to put the walk in a small helper, nextPart, which reads ft and cb, records where the data starts and ends, and moves the reader past the data with the seek clamped. The loop body then receives a part with known bounds and decides once whether it is whole. Catching the Error around the flags read would be worse, because it would use an exception for a condition that the arithmetic already answers.

Moving the reader first has one consequence. When the loop body looks at a part, r already stands after it, so r.position() can no longer serve as the start of the data. The flags are therefore read through a ByteReader over exactly two bytes at next->start, and the reader for FtPictFmla seeks to next->start instead. That reader still covers obj.first(end), so its positions keep counting from the start of the Obj payload, which is what lPosOffset and the formula offsets depend on.

The other cases keep their results. A whole FtPioGrbit holding 30 00 still sets pictFlags to 0x0030, and one with cb below 2 still leaves the flags at 0. A cb that overruns the payload while two or more bytes remain used to set the flags and then return nullopt. Now it skips the flags and returns the same nullopt. FtEnd and FtLbsData still end the walk before a size is read, and a cut-short FtPictFmla fails with the same code and text.

The difference matters to callers. The formula walk over Obj records goes through this function and is meant to be lenient, keeping what it could place and leaving the rest of the record alone. An exception for a record with no FtPictFmla works against that. I still have to check whether any caller depends on the throw for this shape of record, but the contract gives it no reason to.

A test should pin down nullopt for an FtPioGrbit with cb 2 followed by no data byte, and again by one. Beside those, an FtPictFmla whose cb exceeds the payload should still throw CorruptWorkbook, so the leniency does not spread to the part that must be strict. A whole FtPioGrbit followed by a valid FtPictFmla should return the same flags, lPosInCtlStm and lPosOffset as before, which guards the changed starting position.

@@ -3,6 +3,8 @@
  * sit, with offsets counted from the start of the Obj payload. Also names an embedding's storage.
  */
 #include "ops/pict_fmla.h"
+
+#include <algorithm>
 
 #include "io/byte_reader.h"
 #include "ops/obj_formula_fields.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::uint8_t kPtgTbl = 0x02;
+
+// One part of an Obj: its type, and where its data sits in the payload.
+struct ObjPart {
+    std::uint16_t ft = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;  // as its cb says: past the payload when the part is cut short
+};
+
+// The part at the reader, which moves past its data or to the end of the payload when the part is
+// cut short; nullopt when no further part can be found.
+std::optional<ObjPart> nextPart(io::ByteReader& r) {
+    if (r.remaining() < 4) return std::nullopt;
+    ObjPart part;
+    part.ft = r.u16();
+    // FtLbsData carries no size after it, so the parts past it cannot be found.
+    if (part.ft == obj_part::kEnd || part.ft == obj_part::kLbsData) return std::nullopt;
+    const std::size_t cb = r.u16();
+    part.start = r.position();
+    part.end = part.start + cb;
+    r.seek(std::min(part.end, r.size()));
+    return part;
+}
 
 struct ObjFmla {
     std::optional<FormulaField> formula;  // none when cbFmla leaves no room
@@ -40,21 +64,16 @@
 std::optional<PictFmla> readPictFmla(std::span<const std::uint8_t> obj) {
     io::ByteReader r(obj);
     PictFmla pict;
-    while (r.remaining() >= 4) {
-        const std::uint16_t ft = r.u16();
-        // FtLbsData carries no size after it, so the parts past it cannot be found.
-        if (ft == obj_part::kEnd || ft == obj_part::kLbsData) return std::nullopt;
-        const std::size_t cb = r.u16();
-        const std::size_t end = r.position() + cb;
-        if (ft == obj_part::kPioGrbit && cb >= 2) pict.pictFlags = r.u16();
-        if (ft != obj_part::kPictFmla) {
-            r.seek(end > r.size() ? r.size() : end);
-            continue;
-        }
-        if (end > obj.size()) fail(ErrorCode::CorruptWorkbook, "FtPictFmla runs past the Obj");
-        // The part's fields are read inside cb, offsets kept in the record's terms.
-        io::ByteReader part(obj.first(end));
-        part.seek(r.position());
+    while (const auto next = nextPart(r)) {
+        // Only a cut-short FtPictFmla is an error; any other part cut short is passed over.
+        const bool whole = next->end <= obj.size();
+        if (next->ft == obj_part::kPioGrbit && whole && next->end - next->start >= 2)
+            pict.pictFlags = io::ByteReader(obj.subspan(next->start, 2)).u16();
+        if (next->ft != obj_part::kPictFmla) continue;
+        if (!whole) fail(ErrorCode::CorruptWorkbook, "FtPictFmla runs past the Obj");
+        // The part's fields are read inside its cb, offsets kept in the record's terms.
+        io::ByteReader part(obj.first(next->end));
+        part.seek(next->start);
         const ObjFmla fmla = readObjFmla(part);
         pict.embedded = fmla.table;
         if (fmla.formula && !fmla.table) pict.formulas.push_back(*fmla.formula);
